While a menu button has the keyboard, only the arrow keys lead to another menu. Home and End do nothing there, and typing a letter does not reach a menu either, although people expect both from a menu bar. Home should lead to the first menu and End to the last. A typed character should lead to the next menu whose caption begins with it or whose access key it is, in either case and around the ends. None of this should open a menu, disturb an open one, or change what characters that stand for no menu do today.

The bar's keyboard handling rests on two lists that have to agree. `is_bar_key` decides which key-downs the button claims when it answers WM_GETDLGCODE, and `take_key` decides what those keys do. Neither mentions VK_HOME or VK_END. A key-down of Home reaches `take_key`, falls to `default: return false`, and the focus stays on the button it was on. Left and Right are the only keys that move between menus, one step at a time.

Characters fare no better. The switch in `procedure` has no case for WM_CHAR, so a typed letter leaves it through `default: break`. `asks_for_bar_key` also accepts nothing but WM_KEYDOWN. If the message loop uses dialog-style handling, a pending WM_CHAR therefore gets the answer `DLGC_BUTTON | DLGC_WANTARROWS`, and that handling may use the letter before the button ever sees it. Adding a WM_CHAR case alone would be half a solution: the claim and the action both have to learn about characters.

Home and End are the simple part. Both go into `is_bar_key`, and `take_key` sets the focus to `kMenus.front()` or `kMenus.back()`. Taking the ends from `kMenus` instead of naming two controls keeps them right if the order of the menus ever changes.

For characters I need a rule for which menu a character stands for. The first character of the caption is the obvious one, and `window_text` already gives me the caption as the button holds it now, so a change of the interface language needs no bookkeeping here. A caption in a script that the current keyboard layout does not type would make that rule useless, though. The control table has an `access_key` for such rows as have one, and it does not depend on the caption, so I accept it as well. A value of 0 means that there is none and must not match.

I considered `control_of_access_key`, which already maps a character to a control. It searches the controls of the whole window, so it could answer with something that is not a menu, and it knows nothing of captions or of where the keyboard is now. Asking each menu in `kMenus` whether the character names it fits the bar better.

The search starts at the menu after the current one and goes around, and it tries the current menu last. Two menus that share an initial can then both be reached by pressing the letter again. If only the current menu matches, the search ends on it, the focus stays, and the character still counts as handled. The starting index comes from the same loop that `neighbour` runs today, so I move that loop into a small function used by both. The arithmetic in `neighbour` remains as it is.

A letter moves the keyboard and does not open the menu. Opening would be closer to some native menu bars, but it would break the cycling: once a popup is open, the message loop hands the keys to it, and the second press of the letter would go to the popup's entries. It also matches Left and Right in `take_key`, which only call `SetFocus`. Enter, Space, Up and Down still open the menu once the keyboard is there.

Case has to be ignored, and the captions may be in any language. `CharUpperBuffW` on a single character does this and belongs to the same Windows API that the file already uses. A standard function such as `std::towupper` depends on the C locale, which may cover little more than ASCII. I apply the same folding to the typed character, the caption's first character and the access key.

Some characters must never be looked up. Enter, Escape and Space produce a WM_CHAR after their key-down, and Ctrl with a letter produces a control code. All of these are at or below the space character, so one comparison at the start of the search rejects them. They are neither claimed in WM_GETDLGCODE as characters nor acted on in WM_CHAR. The key-downs of Enter, Escape and Space are still claimed through `is_bar_key`, as they are now.

An open popup needs care. The message loop offers keys to the popup first, but whether `takes` keeps Home and End there still has to be checked. If one of them came through to the button, moving the focus would leave a popup hanging under a menu that no longer has the keyboard. So Home, End and the characters do nothing in the bar while `popup_.window()` is not null, and the message continues on the path it takes today. I use `window()` and not `button()` because a context menu has a window but no button.

In WM_GETDLGCODE I claim a character only when the search finds a menu for it. The alternative is to return DLGC_WANTCHARS, which would claim every character and take letters away from whatever dialog-style handling does with them now. Since `asks_for_bar_key` then has to run the search, it needs the controls and the current menu as parameters; a null message pointer still gives false. The comment on DLGC_WANTMESSAGE and the overview at the top of the file have to mention the new keys, too.

Take three menus with the captions "Language", "Theme" and "Help", and the keyboard on the one at index 0. Typing "h" today changes nothing in the bar. With the search, index 1 begins with "T" and fails unless its access key is H; index 2 begins with "H", equals the folded "h", and gets the focus. Typing "x" finds no menu unless one has X as its access key, so the character goes on as before. From index 2, VK_HOME today ends in `default: return false`, and afterwards it moves the focus to index 0.

Tests should send WM_KEYDOWN with VK_HOME and VK_END to a middle button and check the focus and that no popup opens. They should send WM_CHAR in both cases, with a letter that two captions share, with one that matches only the current menu, and with one that matches none. For WM_GETDLGCODE, a pending matching WM_CHAR should give DLGC_WANTMESSAGE, while an unmatched one and a null pointer should give the old answer. With a popup open, Home sent straight to the button should leave both the focus and the popup alone. Left and Right around the ends deserve a check as well, because `neighbour` now shares its index lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu buttons into a menu bar. attach() subclasses each button, and procedure() sends
- * its clicks, hovering and keys to press(), open() and take_key(). open() builds a PopupOffer from
- * the kMenuItems rows of one menu and the states from set_states(). attach() must run first, since
+ * its clicks, hovering and keys to press(), open() and take_key(). A typed character moves the
+ * keyboard to the menu that menu_of_character() finds for it. open() builds a PopupOffer from the
+ * kMenuItems rows of one menu and the states from set_states(). attach() must run first, since
  * every other method reads controls_.
  */
 #include "ui/win32/menu_bar.h"
@@ -9,6 +10,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hvt {
@@ -24,16 +28,61 @@
     case VK_UP:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
     case VK_ESCAPE: return true;
     default: return false;
   }
 }
 
+// The index of a menu in kMenus, which must contain it.
+std::size_t place_of(ControlId menu) {
+  std::size_t at = 0;
+  while (kMenus[at] != menu)
+    ++at;
+  return at;
+}
+
+// Makes capital and small letters equal, those beyond ASCII included.
+wchar_t folded(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// A character names a menu when the caption begins with it or when it is the menu's access key. The
+// access key helps where the keyboard does not type the script of the caption.
+bool names_menu(const NativeControls& controls, ControlId menu, wchar_t character) {
+  const wchar_t wanted = folded(character);
+  const std::wstring caption = window_text(controls[menu]);
+  if (!caption.empty() && folded(caption.front()) == wanted) return true;
+  const char key = control(menu).access_key;
+  return key != 0 && folded(static_cast<wchar_t>(key)) == wanted;
+}
+
+// The menu that a character typed on `menu` leads to. The search begins behind `menu` and tries it
+// last, so pressing a letter again goes on to the next menu that shares it.
+std::optional<ControlId> menu_of_character(const NativeControls& controls, ControlId menu, WPARAM character) {
+  // Enter, Escape, Space and Ctrl with a letter arrive as characters up to the space; none of them
+  // names a menu.
+  if (character <= L' ') return std::nullopt;
+  const std::size_t from = place_of(menu);
+  for (std::size_t step = 1; step <= kMenus.size(); ++step) {
+    const ControlId candidate = kMenus[(from + step) % kMenus.size()];
+    if (names_menu(controls, candidate, static_cast<wchar_t>(character))) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The second parameter of WM_GETDLGCODE points to the pending message or is null; only a key-down
-// of a bar key counts.
-bool asks_for_bar_key(LPARAM message_pointer) {
+// of a bar key and a character that names a menu count.
+bool asks_for_bar_key(const NativeControls& controls, ControlId menu, LPARAM message_pointer) {
   const auto* const message = reinterpret_cast<const MSG*>(message_pointer);
-  return message != nullptr && message->message == WM_KEYDOWN && is_bar_key(message->wParam);
+  if (message == nullptr) return false;
+  switch (message->message) {
+    case WM_KEYDOWN: return is_bar_key(message->wParam);
+    case WM_CHAR: return menu_of_character(controls, menu, message->wParam).has_value();
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -48,9 +97,7 @@
 }
 
 ControlId MenuBar::neighbour(ControlId menu, int step) const {
-  std::size_t at = 0;
-  while (kMenus[at] != menu)
-    ++at;
+  const std::size_t at = place_of(menu);
   // Adding size - 1 steps back without going below zero. From index 0 with a negative step, (0 +
   // 2) % 3 gives 2, the last menu; from 2 forward, 3 % 3 gives 0.
   return kMenus[(at + (step > 0 ? 1 : kMenus.size() - 1)) % kMenus.size()];
@@ -112,6 +159,12 @@
     case VK_UP: open(menu, PopupMenu::Highlight::first); return true;
     case VK_LEFT:
     case VK_RIGHT: SetFocus((*controls_)[neighbour(menu, key == VK_LEFT ? -1 : 1)]); return true;
+    case VK_HOME:
+    case VK_END:
+      // While a popup is open, the keyboard stays on the button that it belongs to.
+      if (popup_.window() != nullptr) return false;
+      SetFocus((*controls_)[key == VK_HOME ? kMenus.front() : kMenus.back()]);
+      return true;
     case VK_ESCAPE: leave(); return true;
     default: return false;
   }
@@ -131,13 +184,22 @@
         bar.open(menu, PopupMenu::Highlight::none);
       break;
     case WM_GETDLGCODE:
-      // DLGC_WANTMESSAGE keeps dialog-style key handling from using Enter, Escape or the arrows
-      // itself, so they reach WM_KEYDOWN below.
-      if (asks_for_bar_key(second)) return DLGC_WANTMESSAGE;
+      // DLGC_WANTMESSAGE keeps dialog-style key handling from using the bar keys or the character
+      // of a menu itself, so they reach WM_KEYDOWN and WM_CHAR below.
+      if (asks_for_bar_key(*bar.controls_, menu, second)) return DLGC_WANTMESSAGE;
       return DLGC_BUTTON | DLGC_WANTARROWS;
     case WM_KEYDOWN:
       if (bar.take_key(menu, first)) return 0;
       break;
+    case WM_CHAR:
+      // The keyboard only moves; an opened popup would get the next character, and pressing a
+      // letter again could not go on to another menu.
+      if (bar.popup_.window() != nullptr) break;
+      if (const auto named = menu_of_character(*bar.controls_, menu, first)) {
+        SetFocus((*bar.controls_)[*named]);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY: RemoveWindowSubclass(button, procedure, subclass); break;
     default: break;
   }
